The registry sweep checks one entry per frame, but it starts again at the first key whenever the entry it checked last leaves the map, whether the sweep dropped that entry itself or `EntityRemove` did. With many live entities at the front of the map, stale entries further back wait through the whole front again after each such removal. After a removal by the sweep or by `EntityRemove`, the sweep should carry on with the entry that followed the removed one. It should still check one entry per call, and the rules for which entries are removed should stay as they are.

The sweep keeps its position in the static variable `_key`, which holds the key it checked last. The comment beside it already admits the weakness: a key the map no longer holds has no successor, so the walk starts over. That is a sensible fallback for a key that vanishes unexpectedly. However, the sweep itself brings the situation about every time it does its job.

The order of operations shows why. The sweep stores the current key in `_key`, asks `EntityFind` about it, and calls `ds_map_delete` on that same key when the answer is `kNoone`. From then on the cursor names a deleted key, so the next call falls through to `ds_map_find_first`. Each successful removal therefore sends the sweep back to the front of the map.

Take a map whose keys come in the order 10, 20, 30, 40, where 20 and 30 are stale. Today the first call checks 10 and the second drops 20, leaving `_key` at 20. The third call finds no successor and checks 10 again, and only the fourth drops 30. The fifth goes back to 10 once more, so 40 is first checked on the sixth call. With the cursor kept valid, the third call drops 30 and the fourth checks 40.

The cost grows with the live entries at the front. With 200 live entries followed by 10 stale ones, each stale entry takes 201 calls today, which makes 2010 calls before the last one is gone. Keeping the position brings that down to 210. At one entry per frame, this is the difference between a few seconds and a much longer stretch of stale entries.

`EntityRemove` causes the same loss. It deletes the entry for an id when the entry holds the given instance, and it knows nothing about the sweep. If the sweep has just checked 30 and that entity is then removed in the ordinary way, `_key` is left naming a missing key and the walk restarts. Fixing only the sweep's own deletion would leave this second path open, so both deletions should go through one helper, `DeleteEntry`.

The helper has to act before the entry is deleted, while the map can still answer questions about its neighbours. If `_key` equals the key being removed, I move it back to the key before it. The next call then asks for the successor of that earlier key, which is the entry that followed the removed one. If the removed key is the first, nothing comes before it and the cursor becomes undefined. The sweep already reads undefined as a start at the first key, and after the deletion that is the right entry.

I considered letting `_key` hold the key to check next and moving it forward on removal. That would avoid searching for a predecessor, but it changes the walk when nothing is removed. Once the last key is checked, the cursor would already be undefined, so an entry added at the end before the next call would wait for another full round. Keeping `_key` as the key checked last leaves the schedule alone unless the entry at the cursor is removed.

Another option is for the sweep to remember its previous key in a second static. That handles the sweep's own deletion, but the remembered key can itself be removed through `EntityRemove`, and the restart comes back. Finding the predecessor at the moment of removal has no such gap. If that predecessor is later removed while the cursor is on it, the same step moves the cursor back again.

`KeyBefore` finds the predecessor by walking from `ds_map_find_first` with `ds_map_find_next`, the two calls the sweep already relies on. This is linear in the size of the map, but it happens only when the removed key is the one at the cursor. Every other removal costs one lookup of the statics and one comparison. I accept that in exchange for not depending on another map built-in.

The statics need some care, because `EntityRemove` can run before the sweep has run at all. The step back therefore does nothing when `static_get` gives no struct, when `_key` is not set yet, or when the cursor is undefined. In those cases the entry is simply deleted as it is now. The sweep reads its statics through the same small function, so the script name is looked up in one place only.

Some behaviour stays on purpose. The condition in `EntityRemove` is untouched, so an entry that holds a different instance is still left alone and the cursor does not move. The sweep still drops an entry only when `EntityFind` gives `kNoone`. A key deleted from the map by any route other than these two still makes the walk start over, and the comment should say so. The fix also assumes that deleting one entry leaves the order of the others intact. That is probably true of the map, but it should be checked.

A test should read the map's own key order first instead of assuming one. It can then make two consecutive entries stale, run the sweep, and expect them to go on consecutive calls. A second case should call `EntityRemove` on the entry just checked and expect the following entry to be checked next. Removing the first key, the last key and the only key covers the ends: the walk should go on from the new first key, wrap round to the front, and leave `_key` undefined, respectively.

@@ -1,6 +1,7 @@
 // Global script EntityManagement: the entity registry. One map from the server's entity ids to
 // the instances that show them, the functions that add, remove and find an entry, and a sweep
-// (one entry per frame) that drops entries whose instance is gone.
+// (one entry per frame) that drops entries whose instance is gone. The sweep keeps its place in
+// the map when the entry it checked last is removed.
 #include <string>
 
 #include "Files/Code/Code_With.h"
@@ -20,6 +21,44 @@
 namespace {
 
 Value Map() { return ksl::Global("entityIdToInstanceIdMap"); }
+
+// The statics of the sweep (anon__19848), which hold its cursor _key.
+Value SweepStatics() { return ksl::Call("static_get", game::ScriptId("anon__19848")); }
+
+// The key right before this one in the order the sweep walks the map; undefined for the first key
+// and for a key the map does not hold.
+Value KeyBefore(const Value& map, const Value& key)
+{
+    Value before;
+    Value at = ksl::Call("ds_map_find_first", map);
+    while (!at.IsUndefined()) {
+        if (at == key) return before;
+        before = at;
+        at = ksl::Call("ds_map_find_next", map, at);
+    }
+    return Value();
+}
+
+// When the sweep's cursor is at this key, moves it to the key before, whose successor is the
+// following entry once this one is deleted. Before the first key the cursor is undefined, and the
+// sweep goes on with the map's new first key.
+void StepSweepBack(const Value& map, const Value& key)
+{
+    const Value statics = SweepStatics();
+    // The sweep has not run yet: there is no place to keep.
+    if (!statics.IsStruct() || !statics.Has("_key")) return;
+    const Value cursor = statics.Get("_key");
+    if (cursor.IsUndefined() || cursor != key) return;
+    statics.Set("_key", KeyBefore(map, key));
+}
+
+// Deletes the entry of a key the map holds, without the sweep losing its place. The cursor moves
+// first, while the map still knows the key's neighbours.
+void DeleteEntry(const Value& map, const Value& key)
+{
+    StepSweepBack(map, key);
+    ksl::Call("ds_map_delete", map, key);
+}
 
 // object_get_name, also while the resource built-ins are not all there.
 std::string ObjectName(const Value& objectIndex)
@@ -65,13 +104,14 @@
     return Value();
 }
 
-// EntityRemove(id, instance): removes the entry of the id only while it holds this instance.
+// EntityRemove(id, instance): removes the entry of the id only while it holds this instance. A
+// sweep that checked this entry last goes on with the one that followed it.
 KSL_SCRIPT(EntityRemove)
 {
     const Value id = args[0], instance = args[1];
     const Value map = Map();
     if (ksl::Call("ds_map_exists", map, id).Bool() && ksl::Call("ds_map_find_value", map, id) == instance)
-        ksl::Call("ds_map_delete", map, id);
+        DeleteEntry(map, id);
     return Value();
 }
 
@@ -104,14 +144,15 @@
 }
 
 // The sweep: one entry per call, walking the map's keys and starting over at the end; an entry
-// goes when no instance shows its id any more.
+// goes when no instance shows its id any more, and the next call checks the entry after it.
 KSL_SCRIPT(anon__19848)
 {
     // The sweep's cursor is the function's static variable _key, kept in the script's statics from
-    // one call to the next for the whole run (where the collector sees the key it holds): a key of
-    // the map, or undefined (a key the map no longer holds has no successor, and the walk starts
-    // over).
-    Value statics = ksl::Call("static_get", game::ScriptId("anon__19848"));
+    // one call to the next for the whole run (where the collector sees the key it holds): the key
+    // checked last, or undefined (the walk starts at the first key). DeleteEntry moves it back one
+    // key when its entry goes, here or in EntityRemove. A key taken out of the map in any other
+    // way has no successor, and the walk starts over.
+    const Value statics = SweepStatics();
     if (!statics.IsStruct()) return Value();
     if (!statics.Has("_key")) statics.Set("_key", Value());
     Value key = statics.Get("_key");
@@ -120,7 +161,7 @@
     if (key.IsUndefined()) key = ksl::Call("ds_map_find_first", map);
     statics.Set("_key", key);
     if (key.IsUndefined()) return Value();
-    if (ksl::CallScript(&ksl_Script_EntityFind, key) == Value(ksl::kNoone)) ksl::Call("ds_map_delete", map, key);
+    if (ksl::CallScript(&ksl_Script_EntityFind, key) == Value(ksl::kNoone)) DeleteEntry(map, key);
     return Value();
 }
 
